With `slow_mode` on, reply words are still read at full speed: `RECV16_RevB` gives a slower cable no pause after its strobes, so the next poll can catch lines that have not settled. Reply strobes should get the slow-mode pause too. Other cables should keep today's timing.

`RECV16_RevB` reads a word as two bytes, and `receive_byte` reads each byte as two nibbles. `receive_byte` writes `control_byte_low` after the upper nibble, and `RECV16_RevB` writes `control_byte_high` after each byte, so a complete word takes four strobes. None of them is followed by a pause. After the first `control_byte_low`, for example, the next statement is already `counted_wait(false, nullptr)`, whose status supplies the lower nibble. `CableHandshake` describes `slow_mode` as giving slower cables 5 us after each strobe, and the reply path does not honour that.

I put the control write and `slow_mode_pause()` together in a small helper, `strobe_reply`, and use it for all reply strobes. Writing the pause out after each `port_out` would also work, but then a strobe could easily lose its pause in a later change. Another option is to read the status a second time once the acknowledge line matches. That adds register accesses to every slow-mode reply, whereas the pause leaves the sequence of reads and writes as it is and matches the documented meaning of the setting.

Take a reply of 0x1234 with `slow_mode` on. Today the four strobes, low, high, low, high, run straight into whatever comes next. With the helper each is followed by 5 us, about 20 us more for the word, and `reply_word` is still 0x12 * 256 + 0x34. With `slow_mode` off, `slow_mode_pause()` should return at once, so the same word costs no extra delay. The final strobe gets its pause as well, because a caller may start the next command immediately after the reply. A wait that fails still returns before the strobe that would follow it, so a failed link adds no pause at that point.

A test should read a word over the simulated cable with `slow_mode` on and check that at least 5 us pass between each reply strobe and the next register access. The same read with `slow_mode` off should show no such gap. Both reads should produce the same `reply_word` and the same order of control values.

@@ -130,11 +130,19 @@
 
 bool failed(const std::optional<std::uint8_t>& status) { return !status.has_value(); }
 
+// Tells the interface that a nibble or a whole byte of the reply was taken. A slower cable gets
+// its pause here: the next poll, or the command after the reply, then finds lines that have had
+// time to settle.
+void strobe_reply(std::uint8_t control) {
+  port_out(control_port(), control);
+  slow_mode_pause();
+}
+
 // Upper nibble on the acknowledge, lower nibble on its release.
 std::optional<std::uint8_t> receive_byte() {
   const std::optional<std::uint8_t> upper = counted_wait(true, nullptr);
   if (failed(upper)) return std::nullopt;
-  port_out(control_port(), control_byte_low);
+  strobe_reply(control_byte_low);
   const std::optional<std::uint8_t> lower = counted_wait(false, nullptr);
   if (failed(lower)) return std::nullopt;
   return nibble_decode_table()[(*upper & 0xF0) | (*lower >> 4)];
@@ -195,11 +203,11 @@
   trace_handshake("RECV16_RevB");
   const std::optional<std::uint8_t> high = receive_byte();
   if (!high) return;
-  port_out(control_port(), control_byte_high);
+  strobe_reply(control_byte_high);
   const std::optional<std::uint8_t> low = receive_byte();
   if (!low) return;
   link.reply_word = std::uint32_t{*high} * 256 + *low;
-  port_out(control_port(), control_byte_high);
+  strobe_reply(control_byte_high);
   trace_handshake(ShortText("Result = (0x") + hex_word(static_cast<std::uint16_t>(link.reply_word)) + ")");
 }
 
